Some bounding boxes come out wrong. GetBBox with grow set and only one of its two arrays given overwrites that array with the object's own corner, so the extent the caller has gathered is lost. It should grow that corner instead. An ON_Point or ON_TextDot whose location is unset can be transformed into ordinary finite coordinates, and then GetTightBoundingBox reports a box for an object that has no place. Transform should return false there and leave the location alone. BoundingBox() should return the empty box whenever no box can be computed.

I start with GetBBox. It seeds the local box b from the caller's arrays only when grow is set and both pointers are non-null. With one pointer null, b starts default-constructed, GetBoundingBox fills it with the object's own extent, and the present assignments copy the available corner straight into the array. The comment above the function admits the missing seed, but the effect is that a request to grow acts as a request to replace.

Take a point at (1, 2, 3), boxmin holding {-5, 0, 10}, boxmax null and grow true. Today boxmin ends as {1, 2, 3}, so the -5 and the 0 are lost although both lie farther out. The right answer for a min corner is {-5, 0, 3}: the first two coordinates stay because they are lower, and only the third moves down from 10 to 3.

The obvious alternative is to seed b with the one corner I have and invent the other. That does not work well, because the box's validity decides between a union and an overwrite, and a box with one invented corner can be valid or not by accident. Borrowing the object's own max as the missing corner also fails as soon as the caller's min lies beyond it on some axis. It is simpler to let GetBoundingBox run exactly as it does now and merge afterwards, coordinate by coordinate, when the corner is written.

So I want a small static helper, WriteCorner, which writes one corner and takes a flag that tells it to keep coordinates lying farther out. For the min corner, farther out means lower, and for the max corner it means higher. The flag is set only when grow is true and at least one pointer is null. When both arrays are given, the box has already been grown through the seed, and the corners are written outright as they are today. Without grow the helper must not even read the array, since a caller may pass uninitialized storage, so the flag is tested first in the condition.

A single corner cannot show that the caller's box is empty, because emptiness is a relation between min and max. What I can recognise is a coordinate that was never set, so a value that ON_IsValid rejects is replaced. A caller who starts a lone min corner at a very large number, or a lone max corner at a very low one, also gets the natural result. A failure still returns before anything is written.

The second fault sits in the two Transform functions. ON_Point::Transform and ON_TextDot::Transform check the matrix and then check that the result is finite, but neither looks at the location it starts from. ON_UNSET_VALUE is itself a finite double, -1.23432101234321e+308, so arithmetic on it can give a number that no longer equals the sentinel and passes every later check.

For example, Scale(0.5) on an ON_Point holding ON_3dPoint::UnsetPoint multiplies each coordinate by 0.5. That gives about -6.17e+307, which is finite, so Transform stores it and returns true. GetBoundingBox then finds point.IsValid() true and returns a degenerate box at that place. GetTightBoundingBox with the same scale as its xform does this on a duplicate and also returns true. With the new check, Transform returns false at once, the point stays unset, and GetTightBoundingBox returns false without touching bbox.

I could put the check in GetTightBoundingBox instead, but the damage is done in Transform, and a caller who transforms the object directly would still be left with a plausible but meaningless location. The two Transform bodies also differ only in the member they work on, so I prefer one static function, TransformLocation, that takes the location by reference. It checks the matrix and the location first, and then tests the result with IsValid, which demands finite coordinates and also refuses the unset value. The visible consequence is that transforming an unset point or dot now fails even with the identity matrix, where it succeeds today. I think that is right, because there is nothing to transform.

BoundingBox() ignores the result of GetBoundingBox and returns b as the call leaves it. Its comment takes for granted that a failed call leaves b in the default state, but GetBoundingBox is pure virtual and nothing obliges an override to leave its argument alone before returning false. Calling Destroy on failure puts b back into the empty state, so the guarantee no longer depends on each override. For points and text dots nothing changes, since their GetBoundingBox returns false before it writes.

The rule that grow unions only into a valid box, and otherwise overwrites, is at present written out both in GetTightBoundingBox and in GrowBox. Since I am settling what growing means in this code, I want it stated once. GrowBox therefore moves above the base-class functions, and GetTightBoundingBox calls it. The condition and both branches are the same, so GetTightBoundingBox merges exactly as before. ON_Point and ON_TextDot keep calling GrowBox with the same arguments.

None of this needs a change to a declaration, because the helpers are static and the member signatures stay as they are. ON_IsValid and ON_BoundingBox::Destroy come from on_base.h, which on_geometry.h includes. Code that passes both arrays to GetBBox, or passes one without grow, gets the same numbers as today.

Tests should pin the one-sided grow in both directions: {-5, 0, 10} becoming {-5, 0, 3} for the min corner, a matching case for the max corner, and an unset coordinate being replaced. They should also check that one array without grow is simply overwritten, and that two arrays with grow still give the union. For the locations, an unset ON_Point and an unset ON_TextDot should each refuse a scale by 0.5 and stay unset, and GetTightBoundingBox with that scale should return false and leave bbox as it was. Last, BoundingBox() on an unset point should return a box that is not valid.

@@ -3,9 +3,27 @@
 
 #include "on_geometry.h"
 
-// The caller's arrays seed the box only when grow is set and both pointers are non-null; otherwise
-// b starts default-constructed while grow is still passed on. Results are written back only after
-// GetBoundingBox succeeds, so on failure the arrays keep their old contents.
+// Shared by ON_Geometry, ON_Point and ON_TextDot: unions into bbox only when growing into an
+// already valid box, and otherwise overwrites it.
+static void GrowBox(ON_BoundingBox& bbox, const ON_BoundingBox& b, bool grow) {
+  if (grow && bbox.IsValid()) bbox.Union(b);
+  else bbox = b;
+}
+
+// Writes one box corner to a caller's array. With keep_outer set, a valid coordinate already in the
+// array stays when it lies farther out than p's: lower for the min corner, higher for the max
+// corner. Without keep_outer the array is never read, so it may be uninitialized.
+static void WriteCorner(double* corner, const ON_3dPoint& p, bool is_max, bool keep_outer) {
+  for (int i = 0; i < 3; i++) {
+    if (keep_outer && ON_IsValid(corner[i]) && (is_max ? corner[i] > p[i] : corner[i] < p[i])) continue;
+    corner[i] = p[i];
+  }
+}
+
+// With grow set and both pointers non-null, the caller's arrays seed the box. With only one array
+// there is no box to seed, so b starts default-constructed and that corner is grown on its own when
+// it is written. Results are written back only after GetBoundingBox succeeds, so on failure the
+// arrays keep their old contents.
 bool ON_Geometry::GetBBox(double* boxmin, double* boxmax, bool grow) const {
   ON_BoundingBox b;
   if (grow && boxmin && boxmax) {
@@ -13,8 +31,9 @@
     b.m_max = ON_3dPoint(boxmax);
   }
   if (!GetBoundingBox(b, grow)) return false;
-  if (boxmin) { boxmin[0] = b.m_min.x; boxmin[1] = b.m_min.y; boxmin[2] = b.m_min.z; }
-  if (boxmax) { boxmax[0] = b.m_max.x; boxmax[1] = b.m_max.y; boxmax[2] = b.m_max.z; }
+  const bool one_sided = grow && !(boxmin && boxmax);
+  if (boxmin) WriteCorner(boxmin, b.m_min, false, one_sided);
+  if (boxmax) WriteCorner(boxmax, b.m_max, true, one_sided);
   return true;
 }
 
@@ -28,18 +47,15 @@
   } else if (!GetBoundingBox(b, false)) {
     return false;
   }
-  // Growing merges only into a valid bbox; an invalid starting box is replaced by b rather than
-  // unioned with it.
-  if (grow && bbox.IsValid()) bbox.Union(b);
-  else bbox = b;
+  GrowBox(bbox, b, grow);
   return true;
 }
 
 ON_BoundingBox ON_Geometry::BoundingBox() const {
   ON_BoundingBox b;
-  // The success flag is discarded, so on failure the caller gets whatever a default ON_BoundingBox
-  // holds.
-  GetBoundingBox(b, false);
+  // Whatever a failing GetBoundingBox may have left in b is dropped, so the caller then gets the
+  // empty box.
+  if (!GetBoundingBox(b, false)) b.Destroy();
   return b;
 }
 
@@ -64,21 +80,20 @@
   return Transform(ON_Xform::ScaleTransformation(ON_3dPoint::Origin, s));
 }
 
-// Shared by ON_Point and ON_TextDot: unions into bbox only when growing into an already valid box,
-// and otherwise overwrites it.
-static void GrowBox(ON_BoundingBox& bbox, const ON_BoundingBox& b, bool grow) {
-  if (grow && bbox.IsValid()) bbox.Union(b);
-  else bbox = b;
+// Shared by ON_Point and ON_TextDot: location changes only when it is valid both before and after
+// the transform; otherwise it is left as it was and the call returns false.
+static bool TransformLocation(ON_3dPoint& location, const ON_Xform& xf) {
+  // The unset value is a finite number, so scaling it down would give ordinary coordinates that
+  // pass the check on the result; an unset location is refused before that can happen.
+  if (!xf.IsValid() || !location.IsValid()) return false;
+  const ON_3dPoint p = xf * location;
+  if (!p.IsValid()) return false;
+  location = p;
+  return true;
 }
 
 bool ON_Point::Transform(const ON_Xform& xf) {
-  if (!xf.IsValid()) return false;
-  // The result is checked before assignment, so a transform that yields an infinite or NaN
-  // coordinate leaves point unchanged and returns false.
-  const ON_3dPoint p = xf * point;
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-  point = p;
-  return true;
+  return TransformLocation(point, xf);
 }
 
 bool ON_Point::GetBoundingBox(ON_BoundingBox& bbox, bool grow) const {
@@ -89,13 +104,7 @@
 }
 
 bool ON_TextDot::Transform(const ON_Xform& xf) {
-  if (!xf.IsValid()) return false;
-  const ON_3dPoint p = xf * m_point;
-  // As in ON_Point::Transform, m_point changes only when all three transformed coordinates are
-  // finite.
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-  m_point = p;
-  return true;
+  return TransformLocation(m_point, xf);
 }
 
 bool ON_TextDot::GetBoundingBox(ON_BoundingBox& bbox, bool grow) const {
